The script outline tests write the same OBJ tag by hand again and again, with every quote escaped. Whether a tag opens a container or stands alone hangs on one slash near the end of each string, which is easy to miss. The case with nested containers and stray closing tags is the hardest to follow. Please make the ordinary OBJ tags in these tests short to write, with the container or childless form plain at a glance, and lay out the nesting case so its structure shows. The parser must receive the same lines, and every expectation must stay.

The tests feed ParseScriptOutline lines that are nearly all one template: an OBJ tag with an IMAGE and a VALUE attribute, ending in either ">" or "/>". Each use writes the template out in full with four escaped quotes. The parts that matter to a test, namely the image, the value and the ending, are the smallest parts of each string.

The ending is the real hazard. A tag that ends in ">" opens a container, and the parser accepts a container that is never closed. If someone drops the slash while copying a line, the parser does not complain: the following elements simply nest one level deeper. The mistake then shows up as a wrong parent index in an expected string, some distance from the character that caused it. I want the choice between the two forms to be a word rather than a slash.

I add two small helpers to the anonymous namespace, openObj and closedObj, each taking the image and the value. A single helper with a flag or an ending argument would also remove the repetition, but a call with true or "/>" as its last argument is barely clearer than the present strings. Two names cost one repeated format string, which sits a few lines from its twin. Raw string literals would remove the backslashes but would keep both the repetition and the slash problem.

The output has to match the present strings character for character. For example, openObj("object", "R") gives <OBJ IMAGE="object" VALUE="R">, which is what the nesting case writes by hand today. In the loop, with i at 2499 and j at 2, the present code fills "o%1.p%2" inside the whole tag. The new code builds "o2499.p2" first and passes it to closedObj, and both give <OBJ IMAGE="property" VALUE="o2499.p2"/>. Both helpers use the arg overload that takes several strings and substitutes them in one pass, so a value is never scanned again for placeholders.

Some lines should stay literal because their spelling is what they test. The lower-case obj tag with lower-case image and value attributes proves that names match in any case, so hiding it behind a helper would defeat it. The tags that carry NOINSERT have an extra attribute that the helpers do not cover, and a third parameter for two lines is not worth it. The tag whose image is "Method" is different: its tag and attribute names have the ordinary spelling and only the argument is unusual, so it can use closedObj with its expected result, "I0003:c:Method:c:-1", unchanged.

The nesting case needs more care, because three of its OBJ tags are indented. That leading whitespace is part of the input, so the parser must keep receiving it. I prepend it to the helper's result: "    " + closedObj("method", "R.C.Add") is still the tag with four spaces in front. Dropping the indentation would look like a harmless cleanup, yet it would quietly remove the coverage of indented lines.

I also put each input line of that case on a source line of its own. Today they are packed several to a row, so the reader has to rebuild the outline mentally to see why R.P has parent 0 and S.T has parent 4. With one entry per row the listing reads like the outline itself. Short comments mark the two stray closing tags and the container that stays open, which are the points of the case that its entries cannot state themselves.

No new test is needed, since the existing expectations already pin the helpers down. If closedObj lost its slash, R.P would still be read after R.C.Add, but the parents in the nesting case would shift. The check on parents across all 10000 elements would fail as well. If openObj gained a slash, R.C would no longer sit under R. The two trees in the test of the opened top level keep the same inputs too: three elements for the tree that selects its first row, and one for the tree that leaves no current item. The helpers return QString, so they mix freely with plain literals in the lists passed as QStringList, and no further include is required.

@@ -23,6 +23,16 @@
     return out;
 }
 
+// An OBJ tag that opens a container, which stays open until its </OBJ> or the last line.
+QString openObj(const QString& image, const QString& value) {
+    return QString("<OBJ IMAGE=\"%1\" VALUE=\"%2\">").arg(image, value);
+}
+
+// An OBJ tag closed in itself: an element without children.
+QString closedObj(const QString& image, const QString& value) {
+    return QString("<OBJ IMAGE=\"%1\" VALUE=\"%2\"/>").arg(image, value);
+}
+
 } // namespace
 
 // Traces: keys count up from I0001. text is the last dotted part of VALUE and tag is the whole
@@ -38,21 +48,27 @@
     } cases[] = {
         {"blank lines, plain text and other tags add nothing",
          {"", "   ", "just words", "<!-- a comment -->", "<ITEM VALUE=\"x\">",
-          "<OBJ IMAGE=\"object\" VALUE=\"A\"/>"},
+          closedObj("object", "A")},
          {"I0001:A:object:A:-1"}},
         {"a method shows and inserts with parentheses, a property without",
-         {"<obj image=\"method\" value=\"a.b\"/>", "<OBJ IMAGE=\"property\" VALUE=\"a.b\"/>",
-          "<OBJ IMAGE=\"Method\" VALUE=\"c\"/>"},
+         {"<obj image=\"method\" value=\"a.b\"/>", closedObj("property", "a.b"),
+          closedObj("Method", "c")},
          {"I0001:b():method:a.b():-1", "I0002:b:property:a.b:-1", "I0003:c:Method:c:-1"}},
         {"NOINSERT keeps the element but empties its insert text",
          {"<OBJ IMAGE=\"collection\" VALUE=\"Server Objects\" NOINSERT>",
           "<OBJ IMAGE=\"object\" VALUE=\"R\" noinsert/>"},
          {"I0001:Server Objects:collection::-1", "I0002:R:object::0"}},
         {"containers nest, a stray /OBJ is ignored, an open container needs no end",
-         {"</OBJ>", "<OBJ IMAGE=\"object\" VALUE=\"R\">", "  <OBJ IMAGE=\"object\" VALUE=\"R.C\">",
-          "    <OBJ IMAGE=\"method\" VALUE=\"R.C.Add\"/>", "  </OBJ>",
-          "  <OBJ IMAGE=\"property\" VALUE=\"R.P\"/>", "</OBJ>", "</OBJ>",
-          "<OBJ IMAGE=\"object\" VALUE=\"S\">", "<OBJ IMAGE=\"property\" VALUE=\"S.T\"/>"},
+         {"</OBJ>", // stray: nothing is open yet
+          openObj("object", "R"),
+          "  " + openObj("object", "R.C"),
+          "    " + closedObj("method", "R.C.Add"),
+          "  </OBJ>",
+          "  " + closedObj("property", "R.P"),
+          "</OBJ>",
+          "</OBJ>", // stray: R is already closed
+          openObj("object", "S"), // never closed
+          closedObj("property", "S.T")},
          {"I0001:R:object:R:-1", "I0002:C:object:R.C:0", "I0003:Add():method:R.C.Add():1",
           "I0004:P:property:R.P:0", "I0005:S:object:S:-1", "I0006:T:property:S.T:4"}},
     };
@@ -64,9 +80,9 @@
     // 2,500 containers of three children each: elements past 9,999 still find their parents.
     QStringList lines;
     for (int i = 0; i < 2500; ++i) {
-        lines << QString("<OBJ IMAGE=\"object\" VALUE=\"o%1\">").arg(i);
+        lines << openObj("object", QString("o%1").arg(i));
         for (int j = 0; j < 3; ++j)
-            lines << QString("<OBJ IMAGE=\"property\" VALUE=\"o%1.p%2\"/>").arg(i).arg(j);
+            lines << closedObj("property", QString("o%1.p%2").arg(i).arg(j));
         lines << "</OBJ>";
     }
     const QList<ScriptElement> elements = ParseScriptOutline(lines);
@@ -94,8 +110,8 @@
     QTreeWidget tree;
     panes::FillScriptTree(
         tree,
-        ParseScriptOutline({"<OBJ IMAGE=\"object\" VALUE=\"R\">", "<OBJ IMAGE=\"object\" VALUE=\"R.C\">",
-                            "<OBJ IMAGE=\"method\" VALUE=\"R.C.M\"/>"}),
+        ParseScriptOutline({openObj("object", "R"), openObj("object", "R.C"),
+                            closedObj("method", "R.C.M")}),
         [](const QString&) { return QIcon(); });
     // Only the top level is expanded. With three elements the first top-level row becomes current,
     // while the one-element outline below leaves no current item.
@@ -104,7 +120,7 @@
     EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
 
     QTreeWidget single;
-    panes::FillScriptTree(single, ParseScriptOutline({"<OBJ IMAGE=\"object\" VALUE=\"R\"/>"}), nullptr);
+    panes::FillScriptTree(single, ParseScriptOutline({closedObj("object", "R")}), nullptr);
     EXPECT_EQ(single.topLevelItemCount(), 1);
     EXPECT_EQ(single.currentItem(), nullptr);
 }
